File > Open lets the user select several files at once, but it takes at most eight of them, and when the first is an episodic file it opens that one alone. The remaining selected files are dropped without a word, so a user who picks ten spectra sees eight traces and may believe the whole selection is there.

After such an open, show the short confirmation line with the names of the files that were not opened and the reason. Keep the line short when many are left out. An open that takes the whole selection should show no such line.

Open1Click receives the whole selection in files and narrows it in two places. If the upper-cased name of the first file contains ".EP", it calls OpenEpisodic with files.front() and returns, so the other selected files are never looked at. Otherwise it sets LoadedFileCount to the smaller of files.size() and kMaxChannels, which is 8. The comments at both places say that the other files are not opened or are ignored, but the user gets no hint of it.

That matters because the result looks complete. Suppose the user selects a.SSM to j.SSM, ten files. LoadedFileCount becomes 8, and i.SSM and j.SSM disappear from the command. The picture is a normal overlay, and nobody counts eight crowded traces to find out that two are missing. The episodic case is similar: with run.ep1 and run.ep2 selected, run.ep1 goes to the viewer and run.ep2 is dropped.

I do not want to lift either limit. Each loaded file needs its own channel row, as the comment beside the limit says, and there are only as many rows as channels. The episodic branch hands over a single path. Supporting more files would be a different feature that reaches well beyond this command. What is missing here is that the command tells the user what it did not take.

For the channel I choose host.Notify. The host interface describes it as a short confirmation for the user, and the save command already uses it for its "Saved" text. The obvious alternative is ctx.dialogs.ShowInformation, but that is a modal box which the user has to dismiss, although nothing went wrong and no decision is needed. It would also add a prompt to a command whose prompts are probably scripted in the tests. Notify has a default form that ignores the text, so a headless host that does not implement it keeps working.

Both places need the same kind of sentence, so I write one helper, NotifyLeftOut. It takes the selection, the position of the first file that was not taken, and a reason. The episodic branch passes position 1 and the reason "an episodic file opens alone". The ordinary path passes kMaxChannels and builds its reason from the same constant, so the number in the text cannot drift away from the limit that is applied. For the ten files above the notice reads "Not opened: i.SSM, j.SSM (at most 8 files at once)". For the two episodic files it reads "Not opened: run.ep2 (an episodic file opens alone)".

The notice has to stay one short line, because a user can select a whole folder. I therefore name at most three files and count the others. With thirteen files a.SSM to m.SSM, five are left out, and the text becomes "Not opened: i.SSM, j.SSM, k.SSM and 2 more (at most 8 files at once)". Only the file name is used and not the full path, since the user has just picked these files and a folder name would fill the line without helping.

The boundaries follow from one comparison: the helper returns when the first left-out position is not below files.size(). Exactly eight ordinary files give position 8 against size 8, so nothing is said. A ninth file gives a notice with one name. A single episodic file gives position 1 against size 1 and is silent too. An open that takes the whole selection therefore behaves as it does today.

I considered counting files that fail to load as "not opened" as well. I decided against it, because a read failure is a different event with its own error report, and such a file does occupy one of the rows. The notice is strictly about files that the command never tries to read. For the same reason I pass kMaxChannels rather than a count of successful reads, so that a broken file among the first eight cannot shift which names appear.

The notice comes last on both paths: after OpenEpisodic returns, and after the final Repaint on the ordinary path. By then the user sees the spectra that were opened, and the line completes that picture. Nothing about which files are loaded, how the rows are filled or what is redrawn changes. The comment on Open1Click should mention the notice, and the comment beside the limit should no longer say just that files are ignored.

A test should use a host that records the Notify texts. It should pin down the exact text for ten ordinary files, the shortened form for thirteen, the text for two episodic files, and silence for eight ordinary files and for one episodic file. In the ten-file case it is also worth checking that LoadedFileCount is still 8, so that the notice and the actual limit are tested together.

@@ -60,6 +60,29 @@
   fc.acq.controls.QuietSnapshot = true;
   fc.acq.display().Snapshot();
   fc.acq.controls.QuietSnapshot = false;
+}
+
+// The number of files a notice names; any others are just counted, since the window shows the
+// notice as one short line.
+constexpr std::size_t kNoticeNames = 3;
+
+// Tells the user which files of a selection an open did not take: those from position
+// `firstLeftOut` on, counted from 0. With ten files and position 8 the text reads like
+// "Not opened: i.SSM, j.SSM (at most 8 files at once)". Nothing is said when the whole selection
+// was taken. A file that was tried and could not be read is not meant here; it has its own error.
+void NotifyLeftOut(FileCommands& fc, const std::vector<std::filesystem::path>& files,
+                   std::size_t firstLeftOut, const std::string& reason) {
+  if (firstLeftOut >= files.size()) return;
+  const std::size_t leftOut = files.size() - firstLeftOut;
+  const std::size_t named = std::min(leftOut, kNoticeNames);
+  std::string text = "Not opened: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The name without its folder: the user has just picked the file there.
+    text += files[firstLeftOut + i].filename().string();
+  }
+  if (leftOut > named) text += " and " + std::to_string(leftOut - named) + " more";
+  fc.host.Notify(text + " (" + reason + ")");
 }
 
 std::filesystem::path DialogStart(const FileCommands& fc) {
@@ -415,8 +438,9 @@
 
 // Replaces the loaded spectra with the chosen files. The first file's extension decides the path:
 // an episodic file goes to its viewer, while other types freeze the graph and fill one row per
-// file. ViewChannel, and in multigraph CurrentChannel, are borrowed during the load, so their old
-// values are saved beforehand.
+// file. Selected files that neither path takes are named to the user once the others are shown.
+// ViewChannel, and in multigraph CurrentChannel, are borrowed during the load, so their old values
+// are saved beforehand.
 void Open1Click(FileCommands& fc) {
   auto& acq = fc.acq;
   auto& st = acq.st;
@@ -482,9 +506,11 @@
   }
 
   const std::string first = Upper(files.front().filename().string());
-  // Just the first of the selected files is passed on here; the others are not opened.
+  // Just the first of the selected files is passed on here; the others are not opened, and the
+  // user is told so after the viewer has run.
   if (Contains(first, ".EP")) {
     OpenEpisodic(fc, files.front(), viewWas);
+    NotifyLeftOut(fc, files, 1, "an episodic file opens alone");
     return;
   }
 
@@ -498,7 +524,8 @@
   // Channel 0 stands for no single channel while multigraph files load; the real one is put back
   // after the loop.
   if (st.Multigraph) st.CurrentChannel = 0;
-  // Files beyond kMaxChannels are ignored, since each loaded file needs its own channel row.
+  // Files beyond kMaxChannels are not read, since each loaded file needs its own channel row. The
+  // notice at the end of the command names them.
   fc.s.LoadedFileCount = std::min<int>(static_cast<int>(files.size()), kMaxChannels);
   st.WorkSpectrum->fill(0);
   // All rows are cleared, so rows beyond the number of opened files hold zeros and no old traces.
@@ -559,6 +586,10 @@
   if (fc.s.LoadedFileCount >= 1 && !fs.TimeSeriesMode) *st.WorkSpectrum = *st.ChannelSpectra[1];
   fc.host.RequestRedraw(!st.BackgroundOn);
   ctx.Repaint();
+  // Counted from the limit and not from the files that loaded well, so an unreadable file among
+  // the first ones does not change which names are given.
+  NotifyLeftOut(fc, files, static_cast<std::size_t>(kMaxChannels),
+                "at most " + std::to_string(kMaxChannels) + " files at once");
 }
 
 void Export1Click(FileCommands& fc) {
